The run loop tests cover posted tasks, timers and the autorelease pool, but leave several documented promises of the main loop unchecked. A pass serves events, timers, tasks, watched file descriptors and the pool in a fixed order. A pass may wait, within stated limits. The event source can be replaced and restored, watches survive a reset, an empty task is refused, and another thread can stop the loop. Please cover these behaviours without a display and without waiting in real time for the limits, so that a regression in input, sockets or shutdown shows up here.

The fixture's TearDown resets the loop and then clears the clock and the event handler. The clock can therefore be injected today, but nothing in the fixture replaces the place events come from. OWRunLoop declares setEventSource and says that the clock and the event source can both be replaced, so that tests drive the loop without a display and without waiting. The fixture uses half of that offer.

The cause of the gap is that waiting is hard to observe through the real SDL queue. runOnce takes a maxWait, and its contract limits the wait by that value, by the next timer, and by 10 ms while a descriptor is watched. Against the SDL source, a test could only measure elapsed time, which depends on the machine. A source that records the seconds it is asked to wait makes each limit an ordinary comparison of doubles.

I therefore add a ScriptedEventSource that implements poll, wait and wake. Its poll takes events from a deque. Its wait adds the requested seconds to a total, moves its own clock forward by the same amount and returns at once. Moving the clock matters: a real wait ends with time having passed, so a timer that limited the wait must be due when the wait ends. With a frozen clock the test would describe a situation that cannot occur.

The alternative is to keep the SDL source and wrap runOnce in steady-clock measurements with generous tolerances. I reject it because a tolerance wide enough for a busy machine would hide a wait of 20 ms where 10 ms is promised. Changing the whole fixture to the scripted source is also wrong, since the touch and lifecycle tests push real SDL events and should keep doing so. A useScriptedEvents helper lets each test opt in.

Lifetime needs care because the loop is a singleton. If the scripted source were a local of a test, it would be gone before TearDown ran, while the loop still pointed at it. I make it a member of the fixture, and TearDown calls setEventSource(nullptr) before anything else. The contract says that nullptr restores the SDL queue, so the next test starts from the usual source.

Take an idle pass with runOnce(1.0) as the first example. The present tests make no statement about how long such a pass waits. With the scripted source, the total must be above 0 and at most 1.0, and the pass must answer false. After a repeating timer of 0.25 seconds is scheduled, the same call must wait at most 0.25, answer true and fire the timer once.

The edge cases of waiting follow from the same setup. When the clock moves 0.375 past the firing, the timer is already overdue, so the pass must not wait at all, yet it still fires once. With a quiet socket watched and no timer, the wait must stay within 0.01. A plain runOnce() asks for no wait. I use quarters and eighths for the timer values because doubles represent them exactly, so the bounds need no tolerance.

Work that arrives during a wait deserves its own test. The source can run a function inside its wait, once, and then return early without moving the clock. In one step that function posts a task from another thread and joins it, and I check that the post called wake and that the same pass ran the task. In the next step an event arrives instead, and the same pass must deliver it. Counting wakes is safe only with an atomic, because the call comes from the posting thread.

For the order of a pass, I prepare the work in the opposite order to the one promised: the watch first, then the task, the timer and the events. If the loop served things in order of registration, the record would come out wrong. One pass must then give event a, event b, timer, task, descriptor and pool. The last entry comes from the destructor of an object that the task autoreleases, so it shows that the pool is drained after the descriptor is served.

Descriptors are tested with a local socket pair, since one socket can be both writable and readable. A fresh socket watched for POLLIN is quiet, and the same socket watched for POLLOUT is served at once. After the peer writes one byte, asking for both must report both in a single call. Asking for nothing must keep the socket quiet although the byte is still unread. When the peer closes, POLLHUP or POLLERR must be reported; I accept either, because the choice belongs to the operating system.

The reset check sits in the same test because the contrast is the point. A timer and the watch both exist, and after loop->reset() the timer count is 0 while the watch count is unchanged and the socket is still served. I compare the watch count with its value at the start instead of with 1, so a watch held elsewhere in the process cannot disturb the result. The checks made while a watch exists are EXPECT rather than ASSERT, so a failure there still reaches the call that removes it.

The existing task test needs two small additions. All the posters are joined before the pass, so pendingTaskCount must be 200 before it and 0 after it, and the pass must answer true. Today that test ignores the answer and goes straight to the size of ran. After the check on a waiting task, I also post an empty task with and without waiting: both calls must answer false and leave nothing queued. The waiting form matters more, because an empty task that was accepted there could fail in the caller.

Stopping from another thread has a race that the test must avoid. If a worker called stop() before run() had properly begun, the request might be lost, depending on how run() starts. I therefore start the worker from a task that run() itself executes. The worker posts one more task, waits for it, and then stops the loop. The test checks that isRunning() is true inside the first task, that the second task ran, and that isRunning() is false once run() has returned.

The replacement test pushes one key into the SDL queue and another into the scripted source. The scripted key must arrive first and alone, and after the source is restored the queued SDL key must follow. Keys suit this better than user events, which an implementation might use for its own wake-ups. The inactive-input test already builds a Return key press by hand, so I let it share the same small builder; the event it pushes keeps the same type and key code.

@@ -1,14 +1,21 @@
 // The main run loop: tasks posted from any thread, timers on an injected
-// clock, the autorelease pool, and SDL events turned into touches and
-// lifecycle calls by the application object.
+// clock, waits on a scripted event source, watched file descriptors, the
+// autorelease pool and the order of a pass, and SDL events turned into
+// touches and lifecycle calls by the application object.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OWApplication.h"
@@ -18,6 +25,63 @@
 #include "OWRunLoop.h"
 
 namespace {
+
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// Events from a list, and waits that take no real time: a wait moves `now` forward by the seconds
+// it was asked for and returns at once.
+class ScriptedEventSource : public OWEventSource {
+public:
+    bool poll(SDL_Event& event) override {
+        if (events.empty()) return false;
+        event = events.front();
+        events.pop_front();
+        return true;
+    }
+    // With `duringWait` set the wait ends early: the function runs once and no time passes.
+    void wait(double seconds) override {
+        if (duringWait) {
+            std::exchange(duringWait, nullptr)();
+            return;
+        }
+        waited += seconds;
+        now += seconds;
+    }
+    void wake() override { ++wakes; }
+
+    std::deque<SDL_Event> events;
+    std::function<void()> duringWait;
+    double now = 10;
+    double waited = 0;  // the sum of all waits
+    std::atomic<int> wakes{0};  // wake() may come from any thread
+};
+
+// Two connected local sockets, closed with the object.
+struct SocketPair {
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        hangUp();
+        if (ours >= 0) ::close(ours);
+    }
+    bool open() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        ours = fds[0];
+        theirs = fds[1];
+        return true;
+    }
+    void hangUp() {
+        if (theirs >= 0) ::close(theirs);
+        theirs = -1;
+    }
+    int ours = -1, theirs = -1;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -37,12 +101,20 @@
     // from a test still holds a reference to that test's local `now`, and the handler captures
     // this fixture; both would outlive the objects they point to.
     void TearDown() override {
+        // The scripted source belongs to this fixture too, so the SDL queue is put back first.
+        loop->setEventSource(nullptr);
         loop->reset();
         loop->setClock(nullptr);
         loop->setEventHandler(nullptr);
         app->reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // Takes events, waits and the time from `source` for the rest of the test.
+    void useScriptedEvents() {
+        loop->setEventSource(&source);
+        loop->setClock([this] { return source.now; });
+    }
+    ScriptedEventSource source;
     // Both point to singletons that the fixture never deletes.
     OWRunLoop* loop = nullptr;
     OWApplication* app = nullptr;
@@ -69,7 +141,9 @@
     // Joining first means all 200 tasks are queued before the single runOnce that must run every
     // one of them.
     for (auto& p : posters) p.join();
-    loop->runOnce();
+    EXPECT_EQ(loop->pendingTaskCount(), static_cast<std::size_t>(kThreads * kTasks));
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasks));
     EXPECT_EQ(offMain, 0);
     // Tasks from different posters may interleave, but each poster's tasks must come in order:
@@ -97,6 +171,11 @@
     // on a task that only it can run, so the task must run before the call returns.
     loop->performOnMainThread([&] { now = true; }, true);
     EXPECT_TRUE(now);
+
+    // An empty task is refused, waiting or not, and leaves nothing in the queue.
+    EXPECT_FALSE(loop->performOnMainThread(OWRunLoop::Task{}));
+    EXPECT_FALSE(loop->performOnMainThread(OWRunLoop::Task{}, true));
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
 // A pass waiting for work (up to its limit, here a second at a time) is
@@ -120,6 +199,80 @@
     EXPECT_EQ(ran, kThreads * kTasks);
 }
 
+// A pass waits no longer than its limit, the next timer, or 10 ms while a
+// descriptor is watched.
+TEST_F(RunLoopTest, AWaitIsBoundedByTheLimitTheNextTimerAndWatches) {
+    useScriptedEvents();
+    // One pass that may wait a second; answers how long it asked the source to wait.
+    auto waitOfPass = [&](bool handlesSomething) {
+        source.waited = 0;
+        EXPECT_EQ(loop->runOnce(1.0), handlesSomething);
+        return source.waited;
+    };
+    const double idle = waitOfPass(false);
+    EXPECT_GT(idle, 0.0);
+    EXPECT_LE(idle, 1.0);
+
+    int fired = 0;
+    const auto timer = loop->scheduleTimer(0.25, true, [&] { ++fired; });
+    const double untilTimer = waitOfPass(true);
+    EXPECT_GT(untilTimer, 0.0);
+    EXPECT_LE(untilTimer, 0.25);
+    EXPECT_EQ(fired, 1);
+    source.now += 0.375;  // the next firing is overdue
+    EXPECT_LE(waitOfPass(true), 0.0);
+    EXPECT_EQ(fired, 2);
+    loop->invalidateTimer(timer);
+
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    const auto watch = loop->watchFileDescriptor(sockets.ours, POLLIN, [](short) {});
+    EXPECT_LE(waitOfPass(false), 0.01);
+    loop->unwatchFileDescriptor(watch);
+
+    source.waited = 0;
+    EXPECT_FALSE(loop->runOnce());
+    EXPECT_EQ(source.waited, 0.0) << "a pass without a limit does not wait";
+}
+
+TEST_F(RunLoopTest, WorkArrivingDuringAWaitIsDoneInTheSamePass) {
+    useScriptedEvents();
+    bool ran = false;
+    source.duringWait = [&] {
+        source.wakes = 0;
+        std::thread([&] { owPerformOnMainThread([&] { ran = true; }); }).join();
+    };
+    EXPECT_TRUE(loop->runOnce(1.0));
+    EXPECT_TRUE(ran);
+    EXPECT_GT(source.wakes.load(), 0) << "the post ends the wait";
+
+    std::vector<SDL_Keycode> keys;
+    loop->setEventHandler([&](const SDL_Event& e) { keys.push_back(e.key.keysym.sym); });
+    source.duringWait = [&] { source.events.push_back(keyPress(SDLK_a)); };
+    EXPECT_TRUE(loop->runOnce(1.0));
+    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_a});
+}
+
+TEST_F(RunLoopTest, TheEventSourceCanBeReplacedAndRestored) {
+    std::vector<SDL_Keycode> keys;
+    loop->setEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+    });
+    OWEventSource* const platform = loop->eventSource();
+    useScriptedEvents();
+    EXPECT_EQ(loop->eventSource(), &source);
+    // The key in the SDL queue stays there until that queue is the source again.
+    SDL_Event queued = keyPress(SDLK_q);
+    ASSERT_EQ(SDL_PushEvent(&queued), 1) << SDL_GetError();
+    source.events.push_back(keyPress(SDLK_s));
+    loop->runOnce();
+    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_s});
+    loop->setEventSource(nullptr);
+    EXPECT_EQ(loop->eventSource(), platform);
+    loop->runOnce();
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_s, SDLK_q}));
+}
+
 // sawTaskFirst records whether the task had already run when the waiting post returned.
 TEST_F(RunLoopTest, WaitingPosterBlocksUntilTheTaskHasRun) {
     std::atomic<bool> taskRan{false}, posterReturned{false}, sawTaskFirst{false};
@@ -198,6 +351,78 @@
     loop->performOnMainThread([&] { kept->retain()->autorelease(); });
     loop->runOnce();
     EXPECT_EQ(kept->retainCount(), 1u);
+}
+
+TEST_F(RunLoopTest, APassServesEventsTimersTasksDescriptorsAndThePoolInThatOrder) {
+    struct Released : OWObject {
+        explicit Released(std::vector<std::string>& s) : log(s) {}
+        ~Released() override { log.push_back("pool"); }
+        std::vector<std::string>& log;
+    };
+    useScriptedEvents();
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    std::vector<std::string> steps;
+    // The work is prepared in the opposite order, so the order of preparation cannot explain the
+    // result. A fresh socket can be written to at once.
+    const auto watch = loop->watchFileDescriptor(sockets.ours, POLLOUT, [&](short) { steps.push_back("descriptor"); });
+    loop->performOnMainThread([&] {
+        steps.push_back("task");
+        (new Released(steps))->autorelease();
+    });
+    loop->scheduleTimer(0.5, false, [&] { steps.push_back("timer"); });
+    loop->setEventHandler([&](const SDL_Event& e) {
+        steps.push_back(std::string("event ") + static_cast<char>(e.key.keysym.sym));
+    });
+    source.events = {keyPress(SDLK_a), keyPress(SDLK_b)};
+    source.now += 0.5;
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(steps, (std::vector<std::string>{"event a", "event b", "timer", "task", "descriptor", "pool"}));
+    // Only the watch is left for the next pass, and nothing once it is gone.
+    steps.clear();
+    loop->runOnce();
+    EXPECT_EQ(steps, std::vector<std::string>{"descriptor"});
+    loop->unwatchFileDescriptor(watch);
+    steps.clear();
+    EXPECT_FALSE(loop->runOnce());
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RunLoopTest, WatchedDescriptorsAreServedUntilUnwatched) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.open());
+    const std::size_t before = loop->watchCount();
+    std::vector<int> served;
+    const auto watch = loop->watchFileDescriptor(sockets.ours, POLLIN, [&](short revents) { served.push_back(revents); });
+    EXPECT_EQ(loop->watchCount(), before + 1);
+    // Watches for `events` in one pass; answers what was reported, 0 when there was no call.
+    auto pass = [&](short events) {
+        served.clear();
+        loop->setWatchedEvents(watch, events);
+        loop->runOnce();
+        EXPECT_LE(served.size(), 1u);
+        return served.empty() ? 0 : served.back();
+    };
+    EXPECT_EQ(pass(POLLIN), 0) << "nothing to read yet";
+    EXPECT_NE(pass(POLLOUT) & POLLOUT, 0);
+    EXPECT_EQ(::write(sockets.theirs, "x", 1), 1);
+    EXPECT_EQ(pass(POLLIN | POLLOUT) & (POLLIN | POLLOUT), POLLIN | POLLOUT);
+    EXPECT_EQ(pass(0), 0) << "the unread byte is not asked for";
+
+    // reset() drops the timer but keeps the watch.
+    loop->scheduleTimer(1, true, [] {});
+    loop->reset();
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(loop->watchCount(), before + 1);
+    EXPECT_NE(pass(POLLIN) & POLLIN, 0);
+
+    sockets.hangUp();
+    EXPECT_NE(pass(POLLIN) & (POLLHUP | POLLERR), 0);
+    loop->unwatchFileDescriptor(watch);
+    EXPECT_EQ(loop->watchCount(), before);
+    served.clear();
+    loop->runOnce();
+    EXPECT_TRUE(served.empty());
 }
 
 // A view that records the touches it gets.
@@ -363,9 +588,8 @@
     std::vector<float> wheel;
     const uint64_t keyToken = OWKeyboard::addKeyDownHandler([&](int32_t k) { keys.push_back(k); return true; });
     const uint64_t wheelToken = OWMouseWheel::addHandler([&](float steps, CGPoint) { wheel.push_back(steps); return true; });
-    SDL_Event key{}, scroll{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
+    const SDL_Event key = keyPress(SDLK_RETURN);
+    SDL_Event scroll{};
     scroll.type = SDL_MOUSEWHEEL;
     scroll.wheel.y = 1;
     // Four touch records come from this list: one mouse click and one finger tap, each giving
@@ -406,6 +630,26 @@
     }
     OWKeyboard::removeKeyDownHandler(keyToken);
     OWMouseWheel::removeHandler(wheelToken);
+}
+
+TEST_F(RunLoopTest, RunGoesOnUntilAnotherThreadStopsIt) {
+    bool runningInTask = false, secondRan = false;
+    std::thread worker;
+    // The worker starts from inside run(), so its stop() cannot come before the loop has begun.
+    loop->performOnMainThread([&] {
+        runningInTask = loop->isRunning();
+        worker = std::thread([&] {
+            owPerformOnMainThread([&] { secondRan = true; }, true);
+            loop->stop();
+        });
+    });
+    EXPECT_FALSE(loop->isRunning());
+    loop->run();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(runningInTask);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(loop->isRunning());
 }
 
 class RecordingDelegate : public OWApplicationDelegate {
